The classifier benchmarks time teaching and test-part evaluation at just one part count per device family: 25,000 parts for family 1 and 4000 for family 2. One size cannot show how the time grows. A fixed cost per call and a cost per part look the same, and a step that grows faster than the part list goes unnoticed. Please let the benchmarks also measure both steps of both families at several part counts, up to today's sizes, and report a fitted time per part. The four existing benchmarks must keep their names, sizes and time unit, so that earlier results stay comparable.

The present benchmarks each run at one hard-coded size. The last one, for example, calls `BM_EvaluateTestParts<OClass_KVT>` with 4000 parts and 256 features, and the registrations give it nothing but a millisecond unit. The templates report parts per second through `SetItemsProcessed`, which is an average at that one size. From a single average I cannot tell how much of the time belongs to the call and how much belongs to the parts.

An invented cost shows the gap. Suppose teaching takes 2 ms per call plus 1 microsecond per part. At 25,000 parts that is 27 ms, or 1.08 microseconds per part, and the fixed 2 ms almost disappears. At 1000 parts it is 3 ms, or 3 microseconds per part, and the fixed share is obvious. A fixed share is likely here, because both classifiers keep tables sized for the largest number of types, orientations and features, whatever the length of the part list.

The opposite case matters too. If a change made a step quadratic in the part count, going from 5000 to 25,000 parts would multiply the time by about 25 instead of 5. The single-size benchmark would only become slower, with no hint about the reason. So I want three sizes per family: 1000, 5000 and 25,000 parts for family 1, and 250, 1000 and 4000 parts for family 2. Each series has a constant step, a factor of 5 and a factor of 4, and ends at the size already measured. The top point can therefore be checked against the existing benchmark.

The templates already take `parts` as a parameter, so the measuring code needs no second version. New wrappers read the count from `state.range(0)` and pass it on. I cast it to `int`, because the range is a 64-bit value while the templates take an `int`. The alternative is to put `Arg` on the four existing benchmarks, but the library then appends the argument to the reported name, and anything that compares results by name would lose its history. Separate benchmarks with `ByPartCount` in the name avoid that, and a benchmark filter can select or exclude them by that word.

For the fit I use the library's own `Complexity` with `benchmark::oN`. It needs each run to state its N, so both templates call `SetComplexityN(parts)` after the timed loop. The single-size benchmarks do not ask for a fit, so that call does not affect what they report. I prefer `oN` to letting the library choose a curve: with three points, noise could change the chosen curve between runs. With a fixed linear model the coefficient always means time per part, and a rising RMS says that the line no longer fits.

In the invented example the three times are 3, 7 and 27 ms. A line through the origin then has a slope of about 1095 ns per part. The RMS and the higher per-part time at 1000 parts show the fixed share that this slope does not model. This is also why the new registrations use nanoseconds: in milliseconds the same coefficient would be about 0.001, which the console would probably print as 0.00. The existing registrations stay in milliseconds.

Two points need care. For evaluation, only the number of test parts should vary, otherwise the series would mix different Teach-Data. The template probably teaches a fixed number of parts before the loop, and I still have to check that. Also, even the smallest family 2 run needs at least one test part, because the loop reads `GetAt(0)`; 250 parts satisfy that easily. The full run takes longer, since twelve sizes join the four existing ones.

There is no assertion to add for timings. What should be checked is that the new benchmarks list three sizes each, that every series ends with a BigO and an RMS row, and that the four old names still appear unchanged. The comment at the top of the file gives the measured sizes, so it has to mention the new series as well.

@@ -1,5 +1,7 @@
 // Teach-Data computation and test-part classification of both classifiers on large part
 // sets: family 1 with 25,000 parts x 32 features, family 2 with 4000 parts x 256 features.
+// The ByPartCount benchmarks run both steps at rising part counts up to these sizes and fit
+// a time per part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,6 +109,8 @@
         classifier.TeachFromParts(host.partSet);
         benchmark::DoNotOptimize(classifier.GetTeachError());
     }
+    // The N of the fit; used only by benchmarks registered with Complexity.
+    state.SetComplexityN(parts);
     // Items are parts, so the reported rate is parts per second.
     state.SetItemsProcessed(state.iterations() * parts);
 }
@@ -128,6 +132,7 @@
         // least one test part.
         benchmark::DoNotOptimize(host.partSet.TestParts().GetAt(0)->dGetResultValue(0));
     }
+    state.SetComplexityN(parts);
     state.SetItemsProcessed(state.iterations() * parts);
 }
 
@@ -144,9 +149,49 @@
     BM_EvaluateTestParts<OClass_KVT>(state, 2, 4000, 256);
 }
 
+// The same measurements with the part count taken from the benchmark's argument.
+void BM_Family1_TeachFromParts_ByPartCount_x32(benchmark::State& state) {
+    BM_TeachFromParts<OClass_ConfV12>(state, 1, static_cast<int>(state.range(0)), 32);
+}
+void BM_Family1_EvaluateTestParts_ByPartCount_x32(benchmark::State& state) {
+    BM_EvaluateTestParts<OClass_ConfV12>(state, 1, static_cast<int>(state.range(0)), 32);
+}
+void BM_Family2_TeachFromParts_ByPartCount_x256(benchmark::State& state) {
+    BM_TeachFromParts<OClass_KVT>(state, 2, static_cast<int>(state.range(0)), 256);
+}
+void BM_Family2_EvaluateTestParts_ByPartCount_x256(benchmark::State& state) {
+    BM_EvaluateTestParts<OClass_KVT>(state, 2, static_cast<int>(state.range(0)), 256);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Family1_TeachFromParts_25000x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Family1_EvaluateTestParts_25000x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Family2_TeachFromParts_4000x256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Family2_EvaluateTestParts_4000x256)->Unit(benchmark::kMillisecond);
+
+// In nanoseconds, because the fitted coefficient is the time of a single part.
+BENCHMARK(BM_Family1_TeachFromParts_ByPartCount_x32)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Family1_EvaluateTestParts_ByPartCount_x32)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Family2_TeachFromParts_ByPartCount_x256)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Family2_EvaluateTestParts_ByPartCount_x256)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
